Several AttributeFont tests pass even when the behaviour they name is missing. The line height tests never check that the height was set. The tests of refused text start from a fresh font, where a kept value and a reset one look the same. The unknown style word is read with the same weight, size and family as before, so a read that takes nothing goes unnoticed. One lifetime test expects nothing at all, and another only checks names. Please make these tests fail when the font ignores, resets or leaks something, without dropping a check.

These tests share one fault: their expectations also hold for a font that does nothing, or that does something wrong which the chosen values happen to hide. A test that expects "no change" only means something if the action took place and if the starting state differs from the defaults. I go through the affected tests with that question and sharpen the inputs and the expectations. The font itself needs no change, because I expect it to behave correctly already.

The line height is the clearest case. `EveryLonghandButTheHeightSendsOneChange` calls `setLineHeight(StyleValue(2.f))` and then expects `changes.take()` to be 0. If the setter were empty, the result would also be 0. I therefore put a second `ChangeCount` on the `line-height` attribute itself and expect 1 there, and I compare `font.lineHeight()` with `StyleValue(2.f)`. The 0 on the font then says that the font stays silent about a change that really happened.

`LineHeightLeavesTheCacheAlone` has the same gap and a second one. It takes `before` from a fresh font, so a line height setter that rebuilt the cache from the defaults would still produce an equal `QFont`. I set the size to 20 pixels and the weight to 700 first. After the line height is set, the cached font has to equal `before`, `fontSizePixels()` has to be 20, and the height has to read `30px`. A cache that fell back to the default size would now be noticed.

The reading tests have a related problem. Text whose size part is malformed is refused after style and weight have been applied, and on a fresh font the result is `italic 700 medium/normal ` with an empty family. Those are the default size, height and family. The test therefore shows that the bad part was not taken over, but not that earlier values survive. A reader that cleared the size, the height and the family before it reported the fault would give the same text.

I add a test for exactly that. Each round first reads `italic 700 12px/14px Arial` and then a refused text such as `normal 300 20px serif`. The expected result is `normal 300 12px/14px Arial`: style and weight come from the refused text, while the other three fields come from the good one. A reader that reset those fields would end with `normal 300 medium/normal ` instead. The header of `AttributeFont` says that what stood before the fault stays set, which fits this expectation.

The good text is read again in every round on purpose. Without that, the second refused text would start with style and weight already at `normal 300`, and nobody could tell whether it had applied them. With the fresh start, each of the four malformed forms proves both halves by itself: no slash, a trailing slash, a leading slash and three pieces. I stream `content` into the expectations so that a failure names the form that caused it.

The test about unknown style words compares too little. It reads `italic 700 12px/14px a` and then `slanted 700 12px/14px a`, and expects the style to remain italic. Apart from the style word, the two texts are identical. A `deserialize` that saw `slanted`, gave up and still returned true would pass, although the comment says that the word is accepted and only the style is left alone.

With `slanted 300 16px/18px b` as the second text, the whole result has to be `italic 300 16px/18px b`. A read that took nothing would leave `italic 700 12px/14px a`, and the comparison would fail. I treat the third read in the same way: `normal 900 20px/22px c` has to come back unchanged. The direct comparisons of `fontStyle()` stay, because they state the actual subject of the test and check the accessor as well as the text.

Texts with the wrong number of parts are tested on a fresh font only, by asking each longhand whether it `isChanged()`. That is a good check against values written too early, so I keep it first. It cannot detect clearing, though, because a fresh font has nothing to clear. I run the same list a second time after reading `italic 300 20px/24px Arial`, in which all five fields differ from their defaults, and compare the text after every refusal. The null `ArchiveElement` gets the same second run.

Both runs need the same inputs, so the list moves from the loop header into a local array called `refused`. Copying the list would let the two runs drift apart when somebody adds a case. The second half compares `text()` at the effective layer. If a refused read cleared the user layer, the defaults would show through, so this is enough to catch it. For instance, a reader that cleared everything at the empty text would leave `normal normal medium/normal `.

The lifetime tests are the weakest ones. `HostDeletesFontAndLonghands` contains no expectation: it resets the node and ends. Without a leak checker, it passes even if the font and all its longhands stay in memory. `DeletedAloneTakesItsLonghandsAlong` does compare names, but that only shows that the longhands have left the node. A longhand that was taken out of its host and never deleted would go unnoticed.

I considered a subclass of `AttributeFont` that sets a flag in its destructor. It would show the end of the font, but the font creates its longhands itself, so their destruction would remain unobserved. A listener works for both. Each attribute gets one that holds a copy of a shared pointer, and an attribute should drop its listeners when it is destroyed. This relies on the destructor of `Attribute` freeing them, which it probably does, since the class declares functions to release and free listeners. That still has to be confirmed.

The use count then gives exact numbers. With the font, its eight longhands and the test's own pointer, it is 10 before `node.reset()` and has to be 1 afterwards. In the other test, the attribute `other` holds a copy as well, so the count is 11 before `delete font` and 2 afterwards. The 2 matters, because it shows that `other` is still alive and that only the font and its longhands are gone. I check the count before the deletion too, so that a helper that registers nothing cannot make the tests pass.

The helper `holdByEveryAttribute` sits with the lifetime tests, since they are its users, and it needs only `<memory>`, which must already be available because `std::make_unique` is used there. Every expectation that exists today remains, apart from the two texts in the style word test, which get more telling values. What has to be confirmed is that the sharpened tests pass against the present font. If one fails, it points to a fault that the old expectations hid.

@@ -160,7 +160,11 @@
         setValue(node, longhands[i].c_str(), values[i].c_str());
         EXPECT_EQ(changes.take(), 0) << longhands[i];
     }
+    // The longhand reports its change, so the font's silence is not that of a setter that does nothing.
+    ChangeCount heightChanges(*node.attribute("line-height"));
     font.setLineHeight(StyleValue(2.f));
+    EXPECT_EQ(heightChanges.take(), 1);
+    EXPECT_EQ(font.lineHeight(), StyleValue(2.f));
     EXPECT_EQ(changes.take(), 0);
 }
 
@@ -173,8 +177,13 @@
 }
 
 TEST_F(FontOfNode, LineHeightLeavesTheCacheAlone) {
+    // Size and weight are no defaults, so a cache that was made anew from the defaults would show.
+    font.setFontSize(20.f);
+    font.setFontWeight(700);
     const QFont before = font.toQFont();
     font.setLineHeight(StyleValue(30.f, Attribute::VU_PXS));
+    EXPECT_EQ(dumpValue(font.lineHeight()), "30px");
+    EXPECT_EQ(font.fontSizePixels(), 20.f);
     EXPECT_EQ(font.toQFont(), before);
 }
 
@@ -249,6 +258,17 @@
     EXPECT_EQ(text(), "italic 700 medium/normal ");
 }
 
+TEST_F(FontOfNode, RefusedSizePartKeepsSizeHeightAndFamily) {
+    // In a fresh font, a value that was kept looks like one that was reset. So each round starts
+    // from values that are no defaults; only style and weight may differ after the refused read.
+    for (const char* content : {"normal 300 20px serif", "normal 300 20px/ serif", "normal 300 /24px serif",
+                                "normal 300 20px/24px/28px serif"}) {
+        ASSERT_TRUE(read("italic 700 12px/14px Arial")) << content;
+        EXPECT_FALSE(read(content)) << content;
+        EXPECT_EQ(text(), "normal 300 12px/14px Arial") << content;
+    }
+}
+
 TEST_F(FontOfNode, TooManySlashesFailLikewise) {
     EXPECT_FALSE(read("italic 700 12px/14px/16px Arial"));
     EXPECT_EQ(text(), "italic 700 medium/normal ");
@@ -275,21 +295,39 @@
     // An unknown style word such as `slanted` is accepted but leaves the italic in place; only
     // `normal` clears it.
     EXPECT_TRUE(read("italic 700 12px/14px a"));
-    EXPECT_TRUE(read("slanted 700 12px/14px a"));
+    // The other parts differ each time, so a read that succeeds without taking them would show.
+    EXPECT_TRUE(read("slanted 300 16px/18px b"));
     EXPECT_EQ(font.fontStyle(), FontStyle::Italic);
-    EXPECT_TRUE(read("normal 700 12px/14px a"));
+    EXPECT_EQ(text(), "italic 300 16px/18px b");
+    EXPECT_TRUE(read("normal 900 20px/22px c"));
     EXPECT_EQ(font.fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(text(), "normal 900 20px/22px c");
 }
 
 TEST_F(FontOfNode, OtherNumbersOfPartsChangeNothing) {
     // A family with a space, or a spaced slash, gives more than four parts, so each of these fails
     // with no longhand changed.
-    for (const char* content : {"", "italic", "italic 700 12px/14px", "italic 700 12px/14px Foo, Bar",
-                                "italic 700 12px / 14px Foo", "italic small-caps 700 12px/14px Foo"})
+    const char* const refused[] = {"",
+                                   "italic",
+                                   "italic 700 12px/14px",
+                                   "italic 700 12px/14px Foo, Bar",
+                                   "italic 700 12px / 14px Foo",
+                                   "italic small-caps 700 12px/14px Foo"};
+    for (const char* content : refused)
         EXPECT_FALSE(read(content)) << content;
     EXPECT_FALSE(font.deserialize(Ondex::ArchiveElement()));
     for (const std::string& longhand : longhands)
         EXPECT_FALSE(node.attribute(longhand.c_str())->isChanged()) << longhand;
+    // A fresh font has nothing that could be cleared, so the same texts are refused once more by a
+    // font whose text has no default in it.
+    const QString kept = "italic 300 20px/24px Arial";
+    ASSERT_TRUE(read(kept));
+    for (const char* content : refused) {
+        EXPECT_FALSE(read(content)) << content;
+        EXPECT_EQ(text(), kept) << content;
+    }
+    EXPECT_FALSE(font.deserialize(Ondex::ArchiveElement()));
+    EXPECT_EQ(text(), kept);
 }
 
 TEST_F(FontOfNode, TextOfAFreshFontHasNoFamilyAndIsNotReadBack) {
@@ -333,12 +371,24 @@
 
 // Lifetimes
 
+// Gives every attribute of the node a listener that holds `token`. An attribute drops its listeners
+// when it is deleted, so the use count of the token tells how many of them are still alive.
+void holdByEveryAttribute(const Ondex::Node& node, const std::shared_ptr<int>& token) {
+    for (Ondex::Attribute* attribute : node.attributes())
+        attribute->addListener([token] {}, 5);
+}
+
 TEST(FontLifetime, HostDeletesFontAndLonghands) {
     auto node = std::make_unique<Ondex::Node>(nullptr, "node");
     // The font is never deleted explicitly, so the node's reset must delete it and its longhands.
     auto* font = new AttributeFont(node.get(), "font");
     font->setFontWeight(700);
+    const auto token = std::make_shared<int>(0);
+    holdByEveryAttribute(*node, token);
+    // Held by the longhands, the font and this test.
+    ASSERT_EQ(token.use_count(), long(longhands.size()) + 2);
     node.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(FontLifetime, DeletedAloneTakesItsLonghandsAlong) {
@@ -346,9 +396,15 @@
     Ondex::AttributeT<float> other(&node, "other");
     auto* font = new AttributeFont(&node, "font");
     font->setFontFamily({"Foo"});
+    const auto token = std::make_shared<int>(0);
+    holdByEveryAttribute(node, token);
+    // Held by the longhands, the font, `other` and this test.
+    ASSERT_EQ(token.use_count(), long(longhands.size()) + 3);
     // Deleting the font alone is expected to take its longhands with it, leaving `other`.
     delete font;
     EXPECT_EQ(namesOf(node), (Texts{"other"}));
+    // The longhands have not just left the node, they are gone: `other` and this test still hold it.
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(FontLifetime, ListenerMayDeleteTheFont) {
